The pass selector test can pass although the layer is drawn wrongly. It looks at the half-transparent square only until it first appears, and then once more in frame 180. A square drawn twice in the early pass therefore looks the same as one drawn once in both passes, and a square that drops out or changes shade in between goes unnoticed. The test should check the square's colour in its first visible frame and in each captured frame after that. A missing capture should fail as missing, and a wrong colour should be reported with its frame.

The test runs the same white square, alpha 128, with pass selectors 2, 0 and 1. For each run it finds the first frame of 140 to 180 in which pixel (110, 110) is not black, and compares that frame number with the one from the early pass. It then reads the same pixel in frame 180 and compares it with the steady colour of the case. Those two observations are all that it keeps from a run of 41 captured frames.

The weak case is selector 1. The comment says that the square is drawn in both passes, but the checks only establish that it appears in the same frame as with selector 2 and that it ends at 0xC0C0C0. A player that draws the square twice in the early pass and skips the late pass satisfies both. The test is there to tell the passes apart, so it should not accept that.

The comment already holds the fact that separates the two behaviours: late draws reach the next frame's picture. With one draw in each pass, the frame in which the timer starts contains only the early draw. The late draw of that frame shows up one frame later, together with the next early draw. The first visible frame should therefore be the colour of a single draw, and the lighter colour should begin in the following frame.

The numbers are far enough apart to check. White at alpha 128 over black gives 128 in each channel, which is 0x808080. A second draw over that adds about half of what is left, 128 + 128 * 127 / 255, or roughly 192, which is 0xC0C0C0. The two colours differ by 64 in each channel, while the comparison allows 2, so rounding in the blend cannot confuse them.

Suppose the square first appears in frame 160. For a player that draws twice early, the present code gets an offset of 0 and reads 0xC0C0C0 in frame 180, so the case passes. With the first visible frame checked as well, frame 160 holds 0xC0C0C0 where 0x808080 is expected, and the case fails. For a player that draws once in each pass, frame 160 holds 0x808080, and the frames from 161 to 180 hold 0xC0C0C0, so the case passes.

The second weakness is the stretch between the two observations. The loop condition includes first < 0, so the loop ends as soon as the square is found. In the same example frames 161 to 179 are captured but never loaded. A square that is drawn only in every other frame passes as long as frame 180 is one of the good ones. The word steady in the case table promises more than one sample can show.

Ending the loop early also leaves frame 180 unguarded. The loop asserts that each frame it loads is not empty, but frame 180 is loaded again afterwards, and its pixel is read without that assertion. If the capture stops short, the test asks an empty image for a pixel instead of saying which frame is missing. Going through the whole captured range in one loop puts the existing assertion in front of every read.

I therefore let the loop run to 180, note the first non-black frame, and collect the pixel's colour from that frame on in a vector. The first entry must be near the colour of one draw, and all later entries must be near the steady colour of the case. Frame 180 is still covered, because it is the last entry. I could instead sample only the frame after the first, which would settle the question about the passes, but it would leave the later frames unread. The captures exist already, so the extra cost is only in loading them.

All three cases share the same first colour. With selector 2 there is one early draw, with selector 0 there is one late draw that arrives a frame later, and with selector 1 only the early draw has arrived. A further column in the case table would repeat one value three times, so I use a named constant for one draw and another for two draws. The table then states the steady colours in the same terms as the comment.

One edge needs care. If the square first appeared in frame 180, the vector would have a single entry, and the steady colour of selector 1 would never be compared. I assert that the early pass finds the square before frame 180. The both-passes case has an expected offset of 0, so it then has at least one later frame as well. The late pass may still start in frame 180 without losing anything, since its first colour and its steady colour are equal. The existing assertion that the first frame is later than 140 stays, and it also guarantees that the vector is not empty.

The comparison lambda is created inside the loop over the cases and used once. It now serves two checks, so I make it a function next to kCell, with the same tolerance of 2 in each channel. The failure messages need a decimal frame number beside a hexadecimal colour, and a sticky std::hex in the stream makes that easy to get wrong. A small function that turns a colour into a six-digit hexadecimal string keeps the two apart. These additions need the iomanip and sstream headers, and I include cstdint directly because the file uses uint32_t in more places.

The offsets, the manifest and the capture script stay as they are, so the test asks the player for nothing new and only reads more of what it gets. The stricter checks rely on the square having its full alpha from its first frame. That is probably safe, because the base manifest is meant to show everything without fades, but it is the one assumption to confirm when the test runs under Wine.

@@ -4,6 +4,9 @@
 // colour of its own (tests/support/pictures.h), so a pixel names its glyph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// White at alpha 128 over black, drawn once and drawn twice.
+constexpr uint32_t kOneDraw = 0x808080;
+constexpr uint32_t kTwoDraws = 0xC0C0C0;
+
+// Whether two colours (0xRRGGBB) differ by at most 2 in every channel, as
+// the rounding of a blend may make them.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (d < -2 || d > 2) return false;
+  }
+  return true;
+}
+
+// A colour as the failure messages show it.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
 
 // A 320 x 240 window without fades, every element at once.
 std::string BaseManifest() {
@@ -69,15 +93,17 @@
 // A half-transparent white square whose timer starts after a second: drawn
 // in the early pass (2) it appears in the frame its timer starts, in the late
 // pass (0) a frame later (late draws reach the next frame's picture); in
-// both passes (1) it is drawn twice a frame, so it is lighter.
+// both passes (1) it is drawn twice a frame, so it is lighter, but only from
+// its second frame on: its first one has the early draw alone. Once there,
+// it keeps its colour in every frame.
 TEST(TextLayers, ThePassSelectorChoosesTheFrameAndTheNumberOfDraws) {
   REQUIRE_WINE();
   struct Case {
     int pass_select;
     int first_frame_offset;  // against the early pass
-    uint32_t steady;
+    uint32_t steady;         // in every frame after the first
   };
-  const Case cases[] = {{2, 0, 0x808080}, {0, 1, 0x808080}, {1, 0, 0xC0C0C0}};
+  const Case cases[] = {{2, 0, kOneDraw}, {0, 1, kOneDraw}, {1, 0, kTwoDraws}};
   TempDir dir;
   WriteSolidPng(dir.File("white.png"), 20, 20, 0xFFFFFFFF);
   int early_first = -1;
@@ -87,23 +113,25 @@
                                  PictureSlot("ZOMK_G1", "white.png", 100, 100, c.pass_select, 128);
     const CaptureRun run = RunCapture(dir, BuildTemplate(dir, manifest, name), {"capture 140-180"}, name);
     int first = -1;
-    for (int f = 140; f <= 180 && first < 0; ++f) {
+    std::vector<uint32_t> seen;  // the square's colour from its first frame to frame 180
+    for (int f = 140; f <= 180; ++f) {
       const Image frame = run.Frame(f);
       ASSERT_FALSE(frame.empty()) << name << " frame " << f;
-      if (frame.At(110, 110) != 0) first = f;
+      const uint32_t colour = frame.At(110, 110);
+      if (first < 0 && colour != 0) first = f;
+      if (first >= 0) seen.push_back(colour);
     }
     ASSERT_GT(first, 140) << name;
     if (c.pass_select == 2) early_first = first;
+    // Drawn in both passes, the square needs a second frame to show it.
+    ASSERT_LT(early_first, 180) << name;
     EXPECT_EQ(first - early_first, c.first_frame_offset) << name;
-    uint32_t grey = run.Frame(180).At(110, 110);
-    const auto near = [](uint32_t a, uint32_t b) {
-      for (int shift : {0, 8, 16}) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        if (d < -2 || d > 2) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(near(grey, c.steady)) << name << std::hex << ": " << grey;
+    // Whatever the pass, one draw has reached the first frame.
+    EXPECT_TRUE(Near(seen[0], kOneDraw))
+        << name << " first frame " << first << ": " << Hex(seen[0]) << ", not " << Hex(kOneDraw);
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_TRUE(Near(seen[i], c.steady))
+          << name << " frame " << first + static_cast<int>(i) << ": " << Hex(seen[i]) << ", not " << Hex(c.steady);
   }
 }
 
